The status tests only ever put one device in the status database. An answer that mixed in another device's capture counters or statistics would therefore look the same as a correct one, although a status database can hold several devices. The tests should record two devices with different figures, some of them for the same date, and check that a request for either one returns exactly that device's data. They should also check that a device with a small window is still answered in full when the other device's window is too large for memory, with and without the address space limit.

The table in AnswersCarryNothingButTheResponse compares the whole output of the helper, which is strict about format. However, the database behind it is filled with a single device: id 1, its one capture row, one stats_v1 row and three stats_v2 rows. Every row the command could read belongs to the device being asked about. The comparison therefore says nothing about whether the rows were chosen by device.

A concrete input shows the gap. The successful case asks for 00:11:22:33:44:55 with from=5 and limit=-1, and expects the dates [6,7], softwaredropped [1,0] and totalpackets [9,0]. If the statistics query had no condition on the device column, it would still find only those two rows after date 5, and the test would pass. The same holds for the capture block: with one row in the capture table, reading any row gives 2, 3, 4 and 5.

The tables carry a device column, so several devices in one file are clearly intended. I want a second device in the seed, and I want its rows to overlap with the first device's. It gets id 2, the address 00:11:22:33:44:77, the counters 12, 13, 14 and 15, and statistics for dates 6 and 8. Date 6 is shared on purpose, because a query that tells rows apart by date alone should be caught too. Dates 7 and 8 each belong to only one device, so a leak in either direction changes the date list itself.

With both devices recorded, the request for the first device must still give [6,7], [1,0] and [9,0]. A query that forgot the device would now find four rows after date 5, two of them for date 6, and the text comparison would fail. The request for the second device must give the dates [6,8], softwaredropped [0,1] and totalpackets [0,9], along with its own four counters. Asking for both matters: with only the first device queried, code that always reads the first capture row would still pass.

I choose the second device's statistics carefully, because the expected text must follow from what the existing case already establishes. That case shows that a row with softwaredropped 1 and totalpackets 9 is printed as 1 and 9, with 9 also appearing as the first port's bytes, and that a row of zeros is printed as zeros. The second device uses the same two kinds of row in the opposite order, so I do not have to guess how any other value is converted. For the same reason, status stays 1, error stays 0 and the model stays Velorantis-A1. Only the four plain counters take new values, and the existing expectation shows such counters printed as stored.

The simplest way to do this is to copy the long literal and change some numbers in it. I decide against that. The literal spans many lines, most of them zeros and punctuation, and the memory test needs the second device's answer as well. Instead, one small struct describes a recorded device, one function turns it into the INSERT statements and another turns it into the expected body. The seed and the expectation then come from the same figures and cannot drift apart. For the first device, the generated body has to be character for character the text that the literal spells out today, so nothing is loosened.

Those functions must not hide what is being tested. The expected body remains written out in the test, field by field, and is not derived from anything the helper prints. The repetition of totalpackets in the first port's bytes deserves a comment, because a reader could otherwise take it for a mistake. The seed also keeps two properties of the present one: the newer date is inserted before the older one, so the order of the answer cannot come from insertion order, and each device has rows for date 5 that a window from 5 leaves out.

The error cases in the table gain a little from the second device without any change to their text. The request for 00:11:22:33:44:66 still has to end in "Failed to get device id", now with two devices recorded that it could wrongly match. The request without a mac keeps its "Invalid MAC address" message. The case with no database is unaffected, because seeding only happens when c.database is true.

WindowLargerThanMemoryIsAnswered is the other place where a second device adds something. There, the first device has 400000 stats_v1 rows, and the expected answer is "Not enough memory". An implementation that collected every device's rows and filtered them afterwards would give the same message, even to a device with only two rows in its window. Putting the second device in that database and asking for its window after date 5 separates the two situations. The answer should be the same body that the table test expects.

I make that second request inside the existing loop, so that it runs under the same conditions as the first: once without a limit, and once with 64 MiB of address space where the loop does not skip that size. The large answer is described as about 80 MB, whereas the small one is well under a few kilobytes, so 64 MiB should be ample for it. This relies on the statistics query selecting by device in SQLite, which is probably the case given the device column. If that ever changed, this check is exactly what should fail.

The large seed itself stays as it is. The second device is recorded by a separate ExecSql call after it, and ExecSql fails the test on any SQL error, so a clash between the two seeds would show up immediately. Both devices then have stats_v1 rows, which means that the tables must accept rows for different devices. I take that to be the purpose of having a device column in them, and the shared dates in the first test rely on it as well.

When something fails, the output should point to the right request. The table test already prints the query with its exit status and output comparisons. In the memory test, the second request gets its own exit status check and a full text comparison, labelled with the address space and the program's standard error. Since that answer is short, EXPECT_EQ can print both texts in full, whereas the large answer needs the truncated form. What these tests then pin down is that the data in an answer belongs to the device in the request, and that the size of one device's history does not decide whether another device is answered.

@@ -14,6 +14,57 @@
 namespace {
 
 const std::string kDb = kTestStatusDb;
+
+// What the status database holds of one device, beside the rows of date 5
+// that a window from 5 leaves out. Two dates, the older one first.
+struct RecordedDevice {
+  std::string id;
+  std::string mac;
+  std::string counters[4];  // cacheused, maxcache, written, dropped
+  std::string dates[2];
+  std::string softwareDropped[2];
+  std::string totalPackets[2];
+};
+
+// Different figures, and one date in common: rows of the wrong device show.
+const RecordedDevice kFirstDevice = {
+    "1", "00:11:22:33:44:55", {"2", "3", "4", "5"}, {"6", "7"}, {"1", "0"}, {"9", "0"}};
+const RecordedDevice kSecondDevice = {
+    "2", "00:11:22:33:44:77", {"12", "13", "14", "15"}, {"6", "8"}, {"0", "1"}, {"0", "9"}};
+
+// The statements that record `d`, the newer date before the older one.
+std::string InsertStatements(const RecordedDevice& d) {
+  return "INSERT INTO device VALUES (" + d.id + ", '" + d.mac + "', 'Velorantis-A1');" +
+         "INSERT INTO capture VALUES (" + d.id + ", 1, 0, " + d.counters[0] + ", " +
+         d.counters[1] + ", " + d.counters[2] + ", " + d.counters[3] + ");" +
+         "INSERT INTO stats_v1 (device, date) VALUES (" + d.id + ", 5);" +
+         "INSERT INTO stats_v2 (device, date, softwaredropped, totalpackets) VALUES (" +
+         d.id + ", " + d.dates[1] + ", " + d.softwareDropped[1] + ", " + d.totalPackets[1] +
+         "), (" + d.id + ", " + d.dates[0] + ", " + d.softwareDropped[0] + ", " +
+         d.totalPackets[0] + "), (" + d.id + ", 5, 2, 2);";
+}
+
+// The answer about `d` for the window from 5. The first port's bytes repeat
+// the total packets.
+std::string StatusBody(const RecordedDevice& d) {
+  const auto list = [](const std::string(&values)[2]) {
+    return "[" + values[0] + "," + values[1] + "]";
+  };
+  return "\"result\": 0,\n\"message\": \"\",\n\"info\": {\n\"mac\": \"" + d.mac +
+         "\",\"model\": \"Velorantis-A1\"},\n"
+         "\"capture\": {\n\"status\": 1,\n\"error\": 0,\n\"cacheused\": " + d.counters[0] +
+         ",\n\"maxcache\": " + d.counters[1] + ",\n\"written\": " + d.counters[2] +
+         ",\n\"dropped\": " + d.counters[3] + "\n},\n\"statsV2\": {\n\"date\": " + list(d.dates) +
+         ",\n\"softwaredropped\": " + list(d.softwareDropped) +
+         ",\n\"bogusbytes\": [0,0],\n\"totalpackets\": " + list(d.totalPackets) +
+         ",\n\"ports\": [\n"
+         "{\n\"lessthan64\": [0,0],\n\"between64and1518\": [0,0],\n\"morethan1518\": [0,0],\n"
+         "\"bytes\": " + list(d.totalPackets) +
+         ",\n\"totalvalid\": [0,0],\n\"totalinvalid\": [0,0],\n\"hardwaredropped\": [0,0]\n}\n"
+         ",{\n\"lessthan64\": [0,0],\n\"between64and1518\": [0,0],\n\"morethan1518\": [0,0],\n"
+         "\"bytes\": [0,0],\n\"totalvalid\": [0,0],\n\"totalinvalid\": [0,0],\n"
+         "\"hardwaredropped\": [0,0]\n}\n]\n}";
+}
 
 class StatusRequestTest : public testing::Test {
  protected:
@@ -35,29 +86,15 @@
       {"command=status&mac=00:11:22:33:44:66", true,
        "\"result\": -1,\n\"message\": \"Failed to get device id\""},
       {"command=status&mac=00%3A11%3A22%3A33%3A44%3A55&from=5&limit=-1", true,
-       "\"result\": 0,\n\"message\": \"\",\n"
-       "\"info\": {\n\"mac\": \"00:11:22:33:44:55\",\"model\": \"Velorantis-A1\"},\n"
-       "\"capture\": {\n\"status\": 1,\n\"error\": 0,\n\"cacheused\": 2,\n\"maxcache\": 3,\n"
-       "\"written\": 4,\n\"dropped\": 5\n},\n"
-       "\"statsV2\": {\n\"date\": [6,7],\n\"softwaredropped\": [1,0],\n\"bogusbytes\": [0,0],\n"
-       "\"totalpackets\": [9,0],\n\"ports\": [\n"
-       "{\n\"lessthan64\": [0,0],\n\"between64and1518\": [0,0],\n\"morethan1518\": [0,0],\n"
-       "\"bytes\": [9,0],\n\"totalvalid\": [0,0],\n\"totalinvalid\": [0,0],\n"
-       "\"hardwaredropped\": [0,0]\n}\n"
-       ",{\n\"lessthan64\": [0,0],\n\"between64and1518\": [0,0],\n\"morethan1518\": [0,0],\n"
-       "\"bytes\": [0,0],\n\"totalvalid\": [0,0],\n\"totalinvalid\": [0,0],\n"
-       "\"hardwaredropped\": [0,0]\n}\n]\n}"},
+       StatusBody(kFirstDevice)},
+      {"command=status&mac=00%3A11%3A22%3A33%3A44%3A77&from=5&limit=-1", true,
+       StatusBody(kSecondDevice)},
   };
   for (const Case& c : cases) {
     RemoveDatabase(kDb);
     if (c.database) {
       CreateFromSchema(kDb, "status.sql");
-      ExecSql(kDb,
-              "INSERT INTO device VALUES (1, '00:11:22:33:44:55', 'Velorantis-A1');"
-              "INSERT INTO capture VALUES (1, 1, 0, 2, 3, 4, 5);"
-              "INSERT INTO stats_v1 (device, date) VALUES (1, 5);"
-              "INSERT INTO stats_v2 (device, date, softwaredropped, totalpackets)"
-              " VALUES (1, 7, 0, 0), (1, 6, 1, 9), (1, 5, 2, 2);");
+      ExecSql(kDb, InsertStatements(kFirstDevice) + InsertStatements(kSecondDevice));
     }
     const ProgramResult result = RunHelper(c.query);
     EXPECT_EQ(result.exitStatus, 0) << c.query;
@@ -71,7 +108,8 @@
 }
 
 // A window larger than the memory the program may have: answered, not a
-// silent death that leaves the web server to make up an error page.
+// silent death that leaves the web server to make up an error page. The small
+// window of another device in the same database is answered in full.
 TEST_F(StatusRequestTest, WindowLargerThanMemoryIsAnswered) {
   CreateFromSchema(kDb, "status.sql");
   ExecSql(kDb,
@@ -80,7 +118,10 @@
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400000)"
           " INSERT INTO stats_v1 SELECT 1, 1000000000 + i, i, i, i, i, i, i, i, i, i, i, i,"
           " i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i FROM n;");
+  ExecSql(kDb, InsertStatements(kSecondDevice));
   const std::string expected = CgiResponse("\"result\": -1,\n\"message\": \"Not enough memory\"");
+  const std::string smallQuery = "command=status&mac=" + kSecondDevice.mac + "&from=5&limit=-1";
+  const std::string smallExpected = CgiResponse(StatusBody(kSecondDevice));
   // The answer would be about 80 MB: past the request's own budget, and past
   // the memory of a process limited to 64 MiB of address space.
   for (size_t addressSpace : {size_t{0}, size_t{64} << 20}) {
@@ -95,6 +136,10 @@
         {{"QUERY_STRING", "command=status&mac=00:11:22:33:44:55&limit=-1"}}, "", addressSpace);
     EXPECT_EQ(result.exitStatus, 0) << addressSpace;
     EXPECT_TRUE(result.out == expected) << addressSpace << ": " << result.out.substr(0, 400);
+    const ProgramResult small =
+        RunProgram({VELORANTIS_HELPER_PATH}, {{"QUERY_STRING", smallQuery}}, "", addressSpace);
+    EXPECT_EQ(small.exitStatus, 0) << addressSpace;
+    EXPECT_EQ(small.out, smallExpected) << addressSpace << ": " << small.err;
   }
 }
 
